The command tests cover conversations that keep their own lists and the newest load winning, but they don't check the same rules for errors. Add coverage that a failed load is reported only for its own conversation and survives another conversation's reload. Also cover an older load that fails after a newer one has succeeded: it must leave no error. Otherwise a composer could show a failure that isn't its own.

The comment above the two-conversation test states its rule in terms of lists: each conversation keeps its own, and of two loads of one conversation the newest's list remains. Errors are not mentioned. The provider promises more than that, because it keeps a flag and an error beside each conversation's list and says that an overtaken load brings nothing. An error stored once for the whole provider, or written before the check for a newer load, would break that promise without contradicting the stated rule about lists.

I want two separate cases, because the two mistakes are independent. The first concerns two conversations. The channel loads "/poll", then the thread's first load fails with "forbidden". The thread must report "forbidden" and have an empty list, while the channel has no error and still offers "/poll". Then the channel loads "/remind", and the thread must still report "forbidden". This last step matters because a new load clears the old error, and a shared error would be wiped by the channel's load even if the earlier checks had somehow passed.

The second case concerns two loads of "c1". The older one is set to fail and the newer one to bring "/poll", and the newer is released first. Once it is in, the older failure arrives. The expected result is no error, the list "/poll" and a loading flag that is down. If the provider wrote the late failure anyway, commandsError("c1") would return "forbidden" beside a perfectly good list, and the new check would catch it. I considered folding this into the existing loop over both answer orders, but its handler answers every request with a list, so a failing branch there would make that test harder to read.

The order of scripting needs some care. The fake client may pick the scripted reply when the request goes out or when it is released, and the test should not depend on which. I therefore script the failure before the older load and the list before the newer one, then script the failure again just before the older request is let go. Either way the newer load gets the list and the older one gets the failure. A short comment explains the repetition, since it would otherwise look like a mistake.

I keep the checks to state that a composer reads: the error, the triggers and the flag. I don't count commandsChanged signals for the overtaken load, because whether a dropped answer emits one is probably an implementation detail, and pinning it here would go beyond the rule about errors. For the failing thread load I hold a Pending and assert that it is done, which keeps the outcome in the provider's state as the subject. Nothing in the provider has to change; these cases should pass against its present behaviour.

@@ -75,6 +75,25 @@
     EXPECT_EQ(triggersOf(provider, "c1"), (QStringList{"/deploy"}));
 }
 
+// An error belongs to the conversation whose load failed: the channel beside it does not show it,
+// and the channel's next load does not clear it.
+TEST_F(BotsCommands, AFailedLoadIsReportedForItsOwnConversationOnly) {
+    client.replyWith(kList, commandsReply({"/poll"}));
+    runTask(provider.loadCommandsNow("s1", "channel"));
+    client.replyError(kList, "forbidden");
+    Pending<void> failing(provider.loadCommandsNow("s1", "thread"));
+    ASSERT_TRUE(failing.done());
+    EXPECT_EQ(provider.commandsError("thread"), QStringLiteral("forbidden"));
+    EXPECT_TRUE(triggersOf(provider, "thread").isEmpty()) << "there was no earlier list to keep";
+    EXPECT_FALSE(provider.commandsError("channel"));
+    EXPECT_EQ(triggersOf(provider, "channel"), (QStringList{"/poll"}));
+
+    client.replyWith(kList, commandsReply({"/remind"}));
+    runTask(provider.loadCommandsNow("s1", "channel"));
+    EXPECT_EQ(triggersOf(provider, "channel"), (QStringList{"/remind"}));
+    EXPECT_EQ(provider.commandsError("thread"), QStringLiteral("forbidden")) << "only its own load clears it";
+}
+
 // Two conversations (a thread beside its channel) each keep their own list, whichever answers
 // last; two loads of one conversation leave the newest's list, with the flag up until it is in.
 TEST_F(BotsCommands, EachConversationKeepsItsOwnListAndItsNewestLoadCounts) {
@@ -133,6 +152,25 @@
     }
 }
 
+TEST_F(BotsCommands, AnOvertakenLoadThatFailsLeavesNoError) {
+    client.holdReplies(kList);
+    client.replyError(kList, "forbidden");
+    Pending<void> older(provider.loadCommandsNow("s1", "c1"));
+    client.replyWith(kList, commandsReply({"/poll"}));
+    Pending<void> newer(provider.loadCommandsNow("s1", "c1"));
+    client.releaseNewest(kList);
+    pumpEvents();
+    ASSERT_TRUE(newer.done());
+    // Scripted again, so the older load fails whether its reply is picked at sending or at release.
+    client.replyError(kList, "forbidden");
+    client.release(kList);
+    pumpEvents();
+    ASSERT_TRUE(older.done());
+    EXPECT_FALSE(provider.commandsError("c1")) << "the older failure brings nothing";
+    EXPECT_EQ(triggersOf(provider, "c1"), (QStringList{"/poll"}));
+    EXPECT_FALSE(provider.isLoadingCommands("c1"));
+}
+
 TEST_F(BotsCommands, ASignOutForgetsTheListAndDropsALoadStillRunning) {
     client.replyWith(kList, commandsReply({"/poll"}));
     runTask(provider.loadCommandsNow("s1", "c1"));
